The tests for fnCopyInfToSystem barely cover a package folder with INF files missing. The case without 84pr.inf claims that 84prp.inf is still copied, but it checks only the printed text. No test runs without 84prp.inf, or with both files gone. Since the export always returns 0, the INF store is the real evidence of what was copied. Please have the tests check which INF each stored copy came from. They should also show that nothing is stored when both sources are missing, when SetupCopyOEMInfA is unavailable, or on Windows 9x.

fnCopyInfToSystem is documented to return 0 always, so its result says nothing about whether a copy worked. The other evidence is what it prints and what ends up in C:\Windows\INF. The present tests lean on the printed text, and they look at the store only after a fully successful run. Even there, Stored says only that some file with a given name can be read, not which source it came from.

The clearest gap is in ACopyThatFailsReportsItsError. It deletes 84pr.inf, and its comment says that the second copy is still tried. The expected output ends with the path of 84prp.inf and carries no error number for that file. An implementation that printed the path but skipped the copy would therefore pass. I want the test to prove the claim in the comment by looking at the store once the call has returned.

To do that I need to compare contents as well as names. StoredCopyOf reads the stored file and the named INF from the driver folder, and it is true only when both reads succeed and the bytes match. The package's two INF files presumably differ, because SetupCopyOEMInfA gives the same file the name it already has, and the successful run still expects two names. A byte comparison can therefore tell the two copies apart. Stored remains the right helper for asserting that a name is absent.

Take the successful run first. Suppose that the contents of 84prp.inf landed in oem0.inf and those of 84pr.inf in oem1.inf. The present EXPECT_TRUE(Stored("oem0.inf")) and its partner for oem1.inf both pass, because both names exist. With StoredCopyOf("oem0.inf", "84pr.inf") the bytes differ and the check fails, which is what I want. I also assert that oem0.inf is absent before the first call, so that a copy already in the store at start-up cannot be taken for the export's work.

Now take the folder without 84pr.inf. The printed text begins its result with error:2, and under the present lines the test stops looking there. Under the new lines, oem0.inf has to hold the bytes of 84prp.inf and oem1.inf must not exist. The first name goes to the second INF because the failed copy stores nothing. This relies on names being handed out from the lowest number, which agrees with the oem0.inf and oem1.inf of the successful run.

The mirror case, with only 84prp.inf missing, gets its own test. It expects 0 from the call, 84pr.inf stored as oem0.inf, and no oem1.inf. I deliberately leave the printed text out of that test. The expected strings show an error number only for the first file, so the output is a poor witness for the second one, and the store answers the question directly. With both sources missing, I do look for error:2 with the path of 84pr.inf, because that follows from the single missing-file case, and I expect no oem0.inf. Calling InstallAssistantFolder again and repeating the copy must then store both files under the usual names, which shows that a failed run does not spoil a later one.

The cases where no copy is tried need a fresh store to mean anything. In the existing test, 84prp.inf is already stored by the time SetupCopyOEMInfA is withheld, so a further copy of it would only get its old name back. A separate test therefore withholds the export first and checks that oem0.inf is absent. It then offers the export again and switches to kWin9x for the same check. It finishes on kNt61 with a copy that does succeed, so the two absences cannot come from a machine on which copying never works.

Set-up steps can also fail without anyone noticing. DeleteFile returns an error code that the present test drops, so if 84pr.inf had never been installed, the test would still see error 2 and pass. DeleteInf reports whether the deletion worked, and the tests assert it. SetSystemLibraryWithheld returns false for a name that its table lacks, so I assert its result wherever the copy tests withhold the export. I use ASSERT_TRUE for these steps because the checks after them mean little when the step itself fails.

I considered listing the whole INF folder and comparing it with an exact set of names. That would tie the tests to anything else the machine may keep there, and to the order of the listing, while the oemN.inf names are the part that belongs to this export. The existing output expectations all stay, and the library itself needs no change: these tests pin down behaviour that its header and the present expectations already imply.

@@ -20,6 +20,20 @@
         // Installs the Assistant's folder, which the tests expect DriverFolder to find.
         winsim::portdrv::InstallAssistantFolder();
     }
+    // Takes one of the package's INF files away; false when it was not there.
+    static bool DeleteInf(const std::string& inf)
+    {
+        return winsim::um::FileSystem::Instance().DeleteFile(kDriverFolder + inf) == ERROR_SUCCESS;
+    }
+    // True when the store's file has the bytes of the package's INF file.
+    static bool StoredCopyOf(const std::string& name, const std::string& inf)
+    {
+        winsim::um::FileSystem& files = winsim::um::FileSystem::Instance();
+        std::vector<BYTE> stored;
+        std::vector<BYTE> source;
+        return files.GetFile("C:\\Windows\\INF\\" + name, &stored) == ERROR_SUCCESS &&
+               files.GetFile(kDriverFolder + inf, &source) == ERROR_SUCCESS && stored == source;
+    }
     static bool Stored(const std::string& name)
     {
         std::vector<BYTE> bytes;
@@ -30,26 +44,67 @@
 
 TEST_F(PackageInstallTest, BothInfFilesGoIntoTheStoreOnce)
 {
+    EXPECT_FALSE(Stored("oem0.inf"));
     const std::string expected = "** fnCopyInfToSystem() **\nerror:0 " + kDriverFolder + "84pr.inf\n" + kDriverFolder +
                                  "84prp.inf\n";
     EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }), expected);
     EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }), expected);
     // Two calls that each copy two INFs store only oem0.inf and oem1.inf, so the second call adds
     // no copies.
-    EXPECT_TRUE(Stored("oem0.inf"));
-    EXPECT_TRUE(Stored("oem1.inf"));
+    EXPECT_TRUE(StoredCopyOf("oem0.inf", "84pr.inf"));
+    EXPECT_TRUE(StoredCopyOf("oem1.inf", "84prp.inf"));
     EXPECT_FALSE(Stored("oem2.inf"));
 }
 
 TEST_F(PackageInstallTest, ACopyThatFailsReportsItsError)
 {
-    winsim::um::FileSystem::Instance().DeleteFile(kDriverFolder + "84pr.inf");
+    ASSERT_TRUE(DeleteInf("84pr.inf"));
     // A missing source prints error 2 after the first copy, and the second copy is still tried.
     EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }),
               "** fnCopyInfToSystem() **\nerror:2 " + kDriverFolder + "84pr.inf\n" + kDriverFolder + "84prp.inf\n");
-    winsim::um::SetSystemLibraryWithheld("setupapi.dll!SetupCopyOEMInfA", true);
+    // The second INF gets the first name, as the failed copy stored nothing.
+    EXPECT_TRUE(StoredCopyOf("oem0.inf", "84prp.inf"));
+    EXPECT_FALSE(Stored("oem1.inf"));
+    ASSERT_TRUE(winsim::um::SetSystemLibraryWithheld("setupapi.dll!SetupCopyOEMInfA", true));
     // Without SetupCopyOEMInfA, no copy is tried and nothing follows the header.
     EXPECT_EQ(Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); }), "** fnCopyInfToSystem() **\n");
+}
+
+TEST_F(PackageInstallTest, AMissingSecondInfLeavesTheFirstStored)
+{
+    ASSERT_TRUE(DeleteInf("84prp.inf"));
+    // The result is 0 all the same: only the store tells that one copy failed.
+    Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); });
+    EXPECT_TRUE(StoredCopyOf("oem0.inf", "84pr.inf"));
+    EXPECT_FALSE(Stored("oem1.inf"));
+}
+
+TEST_F(PackageInstallTest, WithBothInfFilesMissingNothingIsStoredUntilTheyAreBack)
+{
+    ASSERT_TRUE(DeleteInf("84pr.inf"));
+    ASSERT_TRUE(DeleteInf("84prp.inf"));
+    const std::string out = Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); });
+    EXPECT_NE(out.find("error:2 " + kDriverFolder + "84pr.inf\n"), std::string::npos) << out;
+    EXPECT_FALSE(Stored("oem0.inf"));
+    winsim::portdrv::InstallAssistantFolder();
+    Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); });
+    EXPECT_TRUE(StoredCopyOf("oem0.inf", "84pr.inf"));
+    EXPECT_TRUE(StoredCopyOf("oem1.inf", "84prp.inf"));
+}
+
+TEST_F(PackageInstallTest, NothingIsStoredWhereNoCopyIsTried)
+{
+    ASSERT_TRUE(winsim::um::SetSystemLibraryWithheld("setupapi.dll!SetupCopyOEMInfA", true));
+    Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); });
+    EXPECT_FALSE(Stored("oem0.inf"));
+    ASSERT_TRUE(winsim::um::SetSystemLibraryWithheld("setupapi.dll!SetupCopyOEMInfA", false));
+    winsim::um::SetPlatformVersion(winsim::um::PlatformVersion::kWin9x);
+    Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); });
+    EXPECT_FALSE(Stored("oem0.inf"));
+    // With the export and the NT family back, the same call does store the file.
+    winsim::um::SetPlatformVersion(winsim::um::PlatformVersion::kNt61);
+    Output([] { EXPECT_EQ(fnCopyInfToSystem(), 0); });
+    EXPECT_TRUE(StoredCopyOf("oem0.inf", "84pr.inf"));
 }
 
 TEST_F(PackageInstallTest, TheUpdateReportsEachIdNoDeviceTookTheDriverFor)
